Allow a camera mode change to be a hard cut. A scene author who sets `NormalTransitionTimeMax` or `FastTransitionTimeMax` to zero expects the new mode's view at once, but today the camera still blends over several frames, and a negative value gives a blend that is not shortened at all. With a maximum of zero or less, the view should switch straight to the pose the new mode sets, and the transition should count as finished only once that mode has placed the camera, even if the change happens during a pause. Positive values must behave as they do now.

`Interpolate` treats `timeMax` purely as a way to shrink the smoothing time. The blend ends when position, rotation and field of view have arrived, and running out of time does not end it. So no value of `timeMax` currently means "do not blend", although zero is the natural thing to enter for that. `NormalTransitionTimeMax` and `FastTransitionTimeMax` are both plain floats with positive defaults of 1.0 and 0.5, so the rule has to hold for whichever of them `TransitionTimeMax()` returns.

Take a normal change with a speed of 0.5, a `timeMax` of 0 and a frame time of 0.02. `speedRatio` starts at 1, so the first step smooths with the full 0.5 and covers probably only a small part of the way. After that, 0.02 divided by 0 is infinity, which clamps to 1, and `speedRatio` becomes 0 for the next step. The user therefore sees at least one in-between frame. With a `timeMax` of -1 the quotient is -0.02, which clamps to 0, so `speedRatio` stays 1 and the blend is never sped up. If the first step has a frame time of zero as well, the division is 0 by 0 and yields no usable ratio.

I want one rule for all of these: a maximum of zero or less is a cut. I put it in a small helper, `IsCut`, because both the blend step and `LateUpdate` have to ask the same question. At the top of `Interpolate`, a cut copies the camera's current pose into the snapshot and returns false. For the example above, the first step now leaves the camera exactly where the mode put it and reports the transition as over. The division further down is then reached only with a positive `timeMax`.

Assigning a fresh `CameraTransform` is better than just returning false. The setting can drop to zero while a blend is running, and the old snapshot would then keep an outdated pose and leftover velocities. `BlendState()` exposes that snapshot, so it should agree with the view.

The obvious alternative is to skip setting `transition_` in `SetMode` when the change is a cut. I decide against it because a flag left over from an interrupted blend would then need clearing separately, and code waiting for the end of a transition would probably never hear of a cut. Keeping the flag sends both kinds of change through the same branch in `LateUpdate`, so only the comment in `SetMode` has to say more.

That choice makes the timing in `LateUpdate` matter. The mode's `PostUpdate` is skipped while the frame time is zero, so after a change made during a pause the camera probably still holds the old view. A cut that ended in that frame would accept the old pose as final and announce completion too early. The same happens if `PostUpdate` itself calls `SetMode`, because the new mode has not yet had its late step. I therefore track in `placed` whether the mode that ran its late step is still the current one, and a cut waits until that is true.

For a positive `timeMax` the new condition reduces to `transition_` alone, so an ordinary blend takes its step in the same frames as before, paused ones included. Callers such as the player and interaction code pass only a mode and the fast flag to `SetMode`, and they need no change.

A test should set `NormalTransitionTimeMax` to 0, switch between two modes with different poses, and check after one running frame that the camera has exactly the new pose, that `InTransition()` is false and that a registered callback has run once. The same check belongs on the fast pair and on a negative value. Another case should switch while the frame time is zero and expect the transition to stay open until the first running frame. A last one should switch modes from inside `PostUpdate` and expect the cut to finish one frame later.

@@ -33,6 +33,12 @@
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
+// Whether a mode change with this maximum transition time is a hard cut instead of a blend. The
+// rule is the same for the normal and the fast setting.
+bool IsCut(float timeMax) {
+    return timeMax <= 0;
+}
+
 // Degrees between two rotations, 0 when they are practically equal.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -65,6 +71,12 @@
       fov(camera.fieldOfView) {}
 
 bool CameraManager::CameraTransform::Interpolate(engine::Camera& cam, float speed, float timeMax) {
+    // A cut keeps the pose that the mode has set on the camera. The snapshot takes it over as well,
+    // so it matches the view and holds no velocity from a blend that the cut interrupted.
+    if (IsCut(timeMax)) {
+        *this = CameraTransform(cam);
+        return false;
+    }
     const float dt = engine::Time::DeltaTime();
     engine::Transform* t = cam.GetTransform();
     // Despite its name, speed is used as a smoothing time, so a smaller value blends faster.
@@ -98,6 +110,7 @@
                          std::fabs(fov - cam.fieldOfView) < 0.001f;
     // Running out of time does not end the blend; it only shrinks the smoothing time. With speed
     // 0.5 and timeMax 1, a timeout of 0.25 gives 0.375 for the next step, and from 1 on it is 0.
+    // timeMax is above zero here, because a cut has already returned.
     timeout += dt;
     speedRatio = 1 - std::clamp(timeout / timeMax, 0.0f, 1.0f);
     t->SetPosition(pos);
@@ -155,7 +168,9 @@
     if (CameraMode* old = currMode.Get()) {
         old->OnDeactivate();
         old->GetGameObject()->SetActive(false);
-        // A change during a blend restarts it from the pose on screen.
+        // A change during a blend restarts it from the pose on screen. A cut sets the flag as well,
+        // and LateUpdate clears it once the new mode has placed the camera, so the transition
+        // callbacks run for both kinds of change.
         if (engine::Camera* camera = KandroCamera.Get()) {
             oldModeTransform_ = CameraTransform(*camera);
             transition_ = true;
@@ -266,8 +281,16 @@
     CameraMode* mode = currMode.Get();
     if (!mode) return;
     // The mode's late step is skipped while the frame time is zero, as during a pause.
-    if (engine::Time::DeltaTime() > 0) mode->PostUpdate();
-    if (transition_) {
+    bool placed = engine::Time::DeltaTime() > 0;
+    if (placed) {
+        mode->PostUpdate();
+        // The late step may itself switch modes, and the new mode has then not placed the camera
+        // yet.
+        placed = currMode.Get() == mode;
+    }
+    // A cut takes the camera's pose as final, so it waits for a frame in which the current mode has
+    // run its late step. A blend takes its step either way.
+    if (transition_ && (placed || !IsCut(TransitionTimeMax()))) {
         if (engine::Camera* camera = KandroCamera.Get())
             transition_ = oldModeTransform_.Interpolate(*camera, TransitionSpeed(), TransitionTimeMax());
         if (!transition_) {
